The palette tests that loop over PC colours are uneven and harder to read than they should be. The direct-colour test repeats the same casts, shifts and masks inline. Only its first looped check says which colour failed, so a failure in the red and blue comparison or the green comparison does not identify the colour. The 16- and 8-colour checks label failures with a bare number. Please remove the repetition, and have every looped check on a PC colour report that colour in the same form. Expected values and the strictness of the checks must stay as they are.

Three tests here run checks in a loop over PC colours, and each handles the failure label differently. The 256-colour loop appends "colour " and the number to its only check. The direct-colour loop does so on the lower-bound check but not on the two checks after it. The loop over `kCases` appends `c.pc` twice, without a word to say what the number is. Since the label is written per check, it is easy to leave out, and in the direct-colour loop it has been left out.

The missing label matters because the values alone do not always identify the colour. The second direct-colour check compares red and blue with green masked off. Colour 4 is AA0000h and colour 6 is AA5500h in `kVgaColours`, so both have the expected value AA0000h, printed as 11141120. If that check failed today, the message could not tell red from brown. The green check is worse, since it prints only a difference and the limit of 1. A brown whose green came out as 54h instead of 55h would wrap to 4294967295, with nothing to say that colour 6 was at fault.

The same two checks are also the hardest lines to read. Each converts `colour` to `uint32_t` in place, and each applies its mask or shift once to the converted value and once to the table entry. The green check needs two shifts, two masks and a subtraction on one line, which hides the simple idea that green may rise by at most 1. I want the byte extraction to have names, so that the checks say which part of the colour they compare.

For the label I use `SCOPED_TRACE`, which Google Test attaches to every failure raised while it is in scope. One statement per iteration then covers all the checks in the body, including any added later. The 256-colour and direct-colour tests share the same range of 0 to 15, so a small function template, `ForEachPcColour`, owns that loop and its trace and calls the test's lambda with each number. Appending the label to the two unlabelled checks would be shorter, but it would keep the per-check repetition that led to the omission.

The loop over `kCases` does not go through that helper. Its rows are a chosen selection and include 22, which is outside 0 to 15 and is there to show the masking. It gets its own `SCOPED_TRACE` with the same wording, so a failure in that row reads "colour 22". I keep both expected columns written out. In these rows the eight-colour number could be computed from the sixteen-colour one, but an expected value derived that way would check less independently than a literal does.

`Green` and `RedAndBlue` are `constexpr` functions on `uint32_t`, with the same shift and masks as today. The unsigned type is essential for the green check: a green that went down must still wrap to a huge value and fail against `1u`, as the comment there explains. With a signed type and a signed limit, a drop would give a negative difference and pass. `RedAndBlue` leaves the two bytes in place, so the compared numbers are the same as now.

Two inputs show that the arithmetic is unchanged. Colour 0 is sent as 000100h, which is 256, so it just meets the lower bound; its red and blue are 0 on both sides, and its green difference is 1 minus 0, which is within the limit. Colour 6 is sent as AA5500h, so red and blue are AA0000h on both sides and the green difference is 0. The present expressions and the named functions give these same results, so both colours pass either way.

The only visible difference is in failure output. The colour now appears in the trace section of a failure instead of at the end of the message, and the `kCases` loop says "colour 14" where it would have said "14". The lambda in the 256-colour test has to capture, because it indexes the local `kExpected` with a runtime value. The direct-colour lambda captures nothing, since `kVgaColours` is at namespace scope. No new case is needed, as these are the tests themselves and their inputs, limits and expected values stay as they are.

@@ -11,6 +11,22 @@
 namespace hosts {
 namespace {
 
+// Calls `check` with each PC colour number, 0 to 15. Any check that fails inside it reports the
+// colour, so the checks need no label of their own.
+template <typename Check>
+void ForEachPcColour(Check check) {
+  for (int pc = 0; pc < 16; ++pc) {
+    SCOPED_TRACE(testing::Message() << "colour " << pc);
+    check(pc);
+  }
+}
+
+// The green byte of a 0xRRGGBB colour. Unsigned, so a difference of two greens wraps below zero.
+constexpr uint32_t Green(uint32_t rgb) { return rgb >> 8 & 0xFFu; }
+
+// The red and blue bytes of a 0xRRGGBB colour, left in their places.
+constexpr uint32_t RedAndBlue(uint32_t rgb) { return rgb & 0xFF00FFu; }
+
 TEST(TerminalPaletteTest, VgaColoursHaveBrownNotDarkYellow) {
   EXPECT_EQ(kVgaColours[6], 0xAA5500u);
   EXPECT_EQ(kVgaColours[14], 0xFFFF55u);
@@ -22,23 +38,26 @@
   // 75).
   constexpr int kExpected[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                                  240, 63, 83, 87, 203, 207, 227, 231};
-  for (int pc = 0; pc < 16; ++pc) {
-    EXPECT_EQ(TerminalColour(pc, ColourDepth::k256), kExpected[pc]) << "colour " << pc;
-  }
+  ForEachPcColour([&](int pc) {
+    EXPECT_EQ(TerminalColour(pc, ColourDepth::k256), kExpected[pc]);
+  });
   EXPECT_EQ(Xterm256Rgb(130), 0xAF5F00u);  // brown stays brown
 }
 
 TEST(TerminalPaletteTest, DirectColourIsExactAndNeverAPaletteIndex) {
-  for (int pc = 0; pc < 16; ++pc) {
+  ForEachPcColour([](int pc) {
     const int colour = TerminalColour(pc, ColourDepth::kDirect);
     // Black is the tightest case: 000000h is sent as 000100h, exactly 256.
-    EXPECT_GE(colour, 256) << "colour " << pc;
+    EXPECT_GE(colour, 256);
+
+    const uint32_t sent = static_cast<uint32_t>(colour);
+    const uint32_t vga = kVgaColours[pc];
     // Only the green of black and the blues moves, by 1.
-    EXPECT_EQ(static_cast<uint32_t>(colour) & 0xFF00FFu, kVgaColours[pc] & 0xFF00FFu);
+    EXPECT_EQ(RedAndBlue(sent), RedAndBlue(vga));
     // The subtraction is unsigned, so a green that went down would wrap to a huge value and fail
     // too.
-    EXPECT_LE((static_cast<uint32_t>(colour) >> 8 & 0xFF) - (kVgaColours[pc] >> 8 & 0xFF), 1u);
-  }
+    EXPECT_LE(Green(sent) - Green(vga), 1u);
+  });
   EXPECT_EQ(TerminalColour(6, ColourDepth::kDirect), 0xAA5500);
 }
 
@@ -52,8 +71,9 @@
                              {5, 5, 5},  {6, 3, 3},   {7, 7, 7},   {8, 8, 0}, {9, 12, 4},
                              {12, 9, 1}, {14, 11, 3}, {15, 15, 7}, {22, 3, 3}};
   for (const Case& c : kCases) {
-    EXPECT_EQ(TerminalColour(c.pc, ColourDepth::kSixteen), c.sixteen) << c.pc;
-    EXPECT_EQ(TerminalColour(c.pc, ColourDepth::kEight), c.eight) << c.pc;
+    SCOPED_TRACE(testing::Message() << "colour " << c.pc);
+    EXPECT_EQ(TerminalColour(c.pc, ColourDepth::kSixteen), c.sixteen);
+    EXPECT_EQ(TerminalColour(c.pc, ColourDepth::kEight), c.eight);
   }
   EXPECT_EQ(TerminalColour(3, ColourDepth::kNone), -1);
 }
